The JSON writer tests compare the written text with a literal, and the reader tests check values parsed from literals. They stop short of feeding the writer's output to our own reader, so the two halves could disagree on an escape or a number form unnoticed. Please cover that path: accepted documents, escaped strings, objects with awkward keys, integers at both ends of their ranges, and a representative set of finite floats should come back as the same value, with floats staying floats and negative zero keeping its sign. Existing checks must remain.

The tests for the writer compare text with text. The number test ends by matching write_value(*value) against a literal, the escape test matches quote(long_text) against expected, and the float test matches out against one long string. Each of these shows that the writer produces the characters the author had in mind. None of these comparisons shows that our reader understands those characters.

That matters because the header of the writer makes promises in terms of reading. It says that the float functions give the shortest decimal that reads back as the same value, and that a fraction or an exponent is always present so that the text reads back as a float. A literal such as 0.7 only pins the spelling. The promise itself is about both halves, so a test should run both halves.

The accepted branch of the document test has a similar gap. When c.display is null, it checks value.has_value() and then moves on to the next case. The parsed value is there and is thrown away, although it is exactly the kind of input that a read, write and read cycle needs.

I want two small helpers at the top of the anonymous namespace. The first, read_back, parses a text and returns the value. If parsing fails, it calls ADD_FAILURE with the text and the reader's message, and returns a JSON null. It cannot use ASSERT_TRUE, because that macro returns from the function without a value and so needs a void function. Returning null keeps the caller simple, and the failure is already recorded even if the caller happens to expect null.

The second helper, expect_reads_back, takes a value, writes it, reads the text and makes two comparisons. Value equality alone is too weak here. nlohmann::json compares numbers across their kinds, so the integer 100 equals the float 100.0, and -0.0 equals 0.0. Writing the value again and comparing the two texts closes that hole, because 100 and 100.0 are different texts, and so are 0.0 and -0.0.

The number test shows why the second comparison earns its place. Its expected text contains both -0.0 and 100.0. Today the test ends once that text matches. Suppose the reader turned the written 100.0 into the integer 100: the present lines would still pass, and so would plain value equality. With the helper, the second write would give 100 where the first gave 100.0, and the test would fail.

For the document test I call the helper only when value.has_value() is true, right after the existing expectation. I leave that expectation as EXPECT_TRUE rather than making it an ASSERT_TRUE, because one rejected document should not stop the remaining cases from being examined. The guard is then needed, since dereferencing an expected that holds an error is undefined behaviour.

In the escape test I give the mixed string a name, so that the same bytes serve for the literal comparison and for the reading. The literal stays as it is. After the long-run check, a loop sends all_controls, mixed and long_text through quote and then read_back. For all_controls, the quoted text holds escapes like \u000b and \u001f, and the value read must be the string of 32 control bytes again, including the zero byte at the front. I compare with nlohmann::json(text), so both sides have the same type and the comparison does not hang on an implicit conversion.

The functions that take an out parameter append to it, as the header states for write_string. I pin this for write_string by starting from the prefix {"k": and expecting the prefix followed by quote(mixed). I do the same for write_value with a one-character prefix. A version that cleared its output first would still satisfy a check that starts from an empty string, so the prefix is what makes the check useful.

Objects deserve a case of their own, because keys are strings too and have to be escaped. I use an empty key, Z, a key holding a quote and a newline, and a two-byte non-ASCII key. The header states ascending byte order, so the expected order is the empty key, then Z at 0x5a, then the key starting with a at 0x61, then the one starting with 0xc3. The values are true, null, an empty array and an empty object, which also pins how the two empty containers are written.

For integers I write 0, UINT64_MAX, INT64_MIN, -1 and INT64_MAX into one array through write_u64 and write_i64. The text follows from the values, and after reading I check the elements at the extremes. INT64_MAX goes out through the signed function but comes back as unsigned, because the reader treats a non-negative integer as unsigned. I state that in an expectation, since it is the one place where the stored kind differs from the kind that was written. The size assertion comes first, so a failed read ends the test before any element is touched.

The float test needs its own loops, since write_f32 and write_f64 are separate functions and the reader stores a double in both cases. For each value I assert that the result is a float, then compare the value and the sign bit. For -0.0f the text is -0.0, and an equality check alone would accept 0.0, so std::signbit is what really protects the sign. For 0.1 + 0.2 the double is not the one nearest to 0.3, so a writer that dropped digits would be caught by the equality.

I leave the largest float out of the f32 loop on purpose. Its text, 3.4028235e+38, is a decimal slightly above the largest float. The reader yields a double, and narrowing a double that lies beyond the float range is not something the language defines. The existing literal still pins its spelling. Infinity and NaN stay out as well, since they are written as null and cannot come back.

I considered building the round trip on nlohmann's own parser, but that would test our writer against somebody else's reader, while the program presumably pairs the two of ours. The includes also need care: std::signbit, the INT64 and UINT64 limits, std::numeric_limits and std::string_view each have a standard header, and I name those headers directly instead of relying on what other headers bring in.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/json/json_writer.hpp"
 
 namespace quorvane::json {
 namespace {
+
+// The value our reader finds in `text`. A text it rejects fails the test and gives null.
+nlohmann::json read_back(std::string_view text) {
+  auto value = parse_json_value(text);
+  if (!value.has_value()) {
+    ADD_FAILURE() << text << ": " << value.error().display();
+    return nullptr;
+  }
+  return *value;
+}
+
+// Writes `value` and reads the text again. Values compare equal across number kinds and signs of
+// zero (100 == 100.0, 0.0 == -0.0), so the second text is compared as well.
+void expect_reads_back(const nlohmann::json& value) {
+  const std::string text = write_value(value);
+  const nlohmann::json again = read_back(text);
+  EXPECT_EQ(again, value) << text;
+  EXPECT_EQ(write_value(again), text);
+}
 
 // Non-negative integers up to the unsigned 64-bit maximum read as unsigned, and negative ones down
 // to INT64_MIN as signed. Negative zero, a fraction, an exponent or a value past the unsigned
@@ -33,6 +56,7 @@
   EXPECT_EQ(write_value(*value),
             "{\"a\":{\"k\":2},\"b\":[0,18446744073709551615,-1,-9223372036854775808,-0.0,1.5,100.0,"
             "18446744073709551616.0],\"c\":\"\xc3\xa9\"}");
+  expect_reads_back(*value);
 }
 
 // Trailing white space is allowed but any other trailing text is not. Columns are 1-based, and EOF
@@ -72,6 +96,8 @@
       // The error is only displayed when the expectation fails, so a successful parse never
       // reaches it.
       EXPECT_TRUE(value.has_value()) << c.document << ": " << value.error().display();
+      // What was accepted must also survive being written and read again.
+      if (value.has_value()) expect_reads_back(*value);
     } else {
       ASSERT_FALSE(value.has_value()) << c.document;
       EXPECT_EQ(value.error().display(), c.display) << c.document;
@@ -108,13 +134,59 @@
             "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
             "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
             "\\u001e\\u001f\"");
-  EXPECT_EQ(quote("a\"b\\c/d\x7f \xe2\x86\x92"), "\"a\\\"b\\\\c/d\x7f \xe2\x86\x92\"");
+  const std::string mixed("a\"b\\c/d\x7f \xe2\x86\x92");
+  EXPECT_EQ(quote(mixed), "\"a\\\"b\\\\c/d\x7f \xe2\x86\x92\"");
   // Long runs go through the block scan; the escape after them must still be found.
   std::string long_text(37, 'x');
   long_text.append("\"").append(20, 'y').append("\n");
   std::string expected("\"");
   expected.append(37, 'x').append("\\\"").append(20, 'y').append("\\n\"");
   EXPECT_EQ(quote(long_text), expected);
+  // Escaped or copied, the reader gets the same bytes back.
+  for (const std::string& text : {all_controls, mixed, long_text}) {
+    EXPECT_EQ(read_back(quote(text)), nlohmann::json(text));
+  }
+  // Text already in the output is kept.
+  std::string out("{\"k\":");
+  write_string(out, mixed);
+  EXPECT_EQ(out, "{\"k\":" + quote(mixed));
+}
+
+// Keys are escaped like any other string and listed in ascending byte order.
+TEST(JsonWriter, ObjectsWithAwkwardKeysReadBack) {
+  nlohmann::json value;
+  value["\xc3\xa9"] = nlohmann::json::object();
+  value["a\"\n"] = nlohmann::json::array();
+  value["Z"] = nullptr;
+  value[""] = true;
+  const std::string text = write_value(value);
+  EXPECT_EQ(text, "{\"\":true,\"Z\":null,\"a\\\"\\n\":[],\"\xc3\xa9\":{}}");
+  expect_reads_back(value);
+  std::string out("x");
+  write_value(out, value);
+  EXPECT_EQ(out, "x" + text);
+}
+
+TEST(JsonWriter, IntegersReadBackAtBothEndsOfTheirRanges) {
+  std::string out("[");
+  write_u64(out, 0);
+  out += ',';
+  write_u64(out, UINT64_MAX);
+  out += ',';
+  write_i64(out, INT64_MIN);
+  out += ',';
+  write_i64(out, -1);
+  out += ',';
+  write_i64(out, INT64_MAX);
+  out += ']';
+  EXPECT_EQ(out, "[0,18446744073709551615,-9223372036854775808,-1,9223372036854775807]");
+  const nlohmann::json value = read_back(out);
+  ASSERT_EQ(value.size(), 5u);
+  EXPECT_EQ(value[1].get<std::uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(value[2].get<std::int64_t>(), INT64_MIN);
+  // Written as signed, but the reader takes every non-negative integer as unsigned.
+  EXPECT_TRUE(value[4].is_number_unsigned());
+  EXPECT_EQ(value[4].get<std::int64_t>(), INT64_MAX);
 }
 
 // Each value is written in its shortest round-trip form, with ".0" added to integral values and a
@@ -131,6 +203,24 @@
   out += ' ';
   write_f64(out, 0.1);
   EXPECT_EQ(out, "0.7 1.0 -0.0 3.4028235e+38 1e-45 0.1 null null 0.1");
+  // The largest float is left out: its shortest decimal, read as a double, is just past the range
+  // of float.
+  for (float f : {0.7f, -0.0f, 1e-45f, 16777216.0f}) {
+    std::string text;
+    write_f32(text, f);
+    const nlohmann::json value = read_back(text);
+    ASSERT_TRUE(value.is_number_float()) << text;
+    EXPECT_EQ(value.get<float>(), f) << text;
+    EXPECT_EQ(std::signbit(value.get<float>()), std::signbit(f)) << text;
+  }
+  for (double d : {0.1, -0.0, 0.1 + 0.2, 1.0 / 3.0, 1e22, -2.5}) {
+    std::string text;
+    write_f64(text, d);
+    const nlohmann::json value = read_back(text);
+    ASSERT_TRUE(value.is_number_float()) << text;
+    EXPECT_EQ(value.get<double>(), d) << text;
+    EXPECT_EQ(std::signbit(value.get<double>()), std::signbit(d)) << text;
+  }
 }
 
 }  // namespace
